The tests for `pattern_encode` only partly cover its length and count arguments. The worked rows always run with the default `minlen`, `maxlen` and `topn`. The randomised test passes other values but checks just the resulting table, not the substituted bytes. A scan that picks the wrong code there would go unnoticed, even if its output still decodes. Add worked rows with other lengths and counts, and check the substituted bytes against the plain first-code-that-fits rule on the random inputs and the 20000-byte text sample. Random inputs from the smaller alphabets should also decode back.

`pattern_encode` takes `minlen`, `maxlen` and `topn`, with defaults of 2, 8 and 8, and returns both a table and the substituted bytes. The worked rows call it as `pattern_encode(to_bytes(c.input))`, so each of them exercises the defaults. A `Case` has an input, a table and the expected bytes, but no place for the three arguments.

The randomised test does pass `s.minlen`, `s.maxlen` and `s.topn`, yet its one assertion compares `patterns_of(r.subst_table)` with `naive_top`. `r.substituted` is computed and then ignored. The table may therefore be right for a given set of arguments while the replacement scan that uses it is wrong, and this test still passes.

The 20000-byte text sample has a related weakness. It checks that the output is shorter than the input and that it decodes back. A scan preferring the longest matching pattern could satisfy both conditions, because any sequence of codes whose patterns spell the input restores it. The payload would then differ from what the format's writer is meant to produce, with no failure from those two checks.

For the random inputs and the text sample I want a reference written from the definition, in the same spirit as `naive_top`. At each position it walks the table in code order, takes the first pattern that fits in the remaining bytes and matches them, emits its code and advances by the pattern's length. Otherwise it copies one byte. Comparing against it is stronger than a round trip, because it fixes which code is chosen. I feed it `r.subst_table` rather than recomputing the table, so a failure in this comparison points at the scan and not at the selection, which has its own assertion.

For the worked rows I prefer literal expectations over the reference, since they can be verified by eye and do not share a mistake with it. The three arguments become trailing members of `Case` with the defaults 2, 8 and 8, so the present rows keep their text and meaning. The alternative is a second test with its own struct and loop, but that would duplicate the comparison code for no gain. Because `abcabcabc` now appears several times, the input alone no longer identifies a failing row, so I also trace the lengths and the count.

`abcabcabc` shows the effect of the arguments. With the defaults, the present row assigns 243 to `ca` and expects 240, 243, 241, 240, 99. With both lengths set to 2, the table is just `ab`, `bc`, `ca`, so `ca` gets 242 and the bytes are 240, 242, 241, 240, 99. With lengths 3 to 8 and a count of 2, `abc` occurs three times and leads, `bca` is the first of the patterns occurring twice, and the output is 240 three times. The row for `ab` with a minimum length of 3 pins the case where no pattern can exist: the table is empty and the input is copied.

The most telling row is `abab` with lengths 1 to 2 and a count of 3. `a`, `b` and `ab` each occur twice, and insertion order puts the single bytes first. The first-fit rule gives 240, 241, 240, 241, and `ab` is never used although it has code 242. A longest-match scan would give 242, 242, which is shorter and decodes correctly, so only an exact comparison separates the two.

The randomised round trip needs one restriction. When `s.alphabet` is 256 the input may itself hold a byte that the table assigns as a code, and the header says that such input would not restore. I therefore decode only for smaller alphabets, which probably draw on letters well below 240; that is worth confirming where the bytes are generated. The comparison with the reference still applies to the full byte range, since the scan copies an unmatched byte whatever its value. No codec behaviour changes, and the existing assertions stay as they are.

@@ -40,6 +40,28 @@
     return top;
 }
 
+// The scan by its definition: at each position the first pattern in code order
+// that fits and matches is replaced by its code; any other byte is copied.
+Bytes naive_substitute(ByteView d, const SubstTable& table) {
+    Bytes out;
+    size_t i = 0;
+    while (i < d.size()) {
+        ByteView rest = d.subspan(i);
+        auto hit = std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+            const Bytes& p = entry.second;
+            return p.size() <= rest.size() && std::equal(p.begin(), p.end(), rest.begin());
+        });
+        if (hit == table.end()) {
+            out.push_back(d[i]);
+            i += 1;
+        } else {
+            out.push_back(hit->first);
+            i += hit->second.size();
+        }
+    }
+    return out;
+}
+
 std::vector<Bytes> patterns_of(const SubstTable& t) {
     std::vector<Bytes> out;
     for (size_t i = 0; i < t.size(); ++i) {
@@ -54,6 +76,7 @@
         const char* input;
         std::vector<const char*> table;
         Bytes substituted;
+        size_t minlen = 2, maxlen = 8, topn = 8;
     };
     const Case cases[] = {
         {"", {}, {}},
@@ -65,9 +88,17 @@
         {"the cat and the hat",
          {"th", "he", "e ", "at", "the", "he ", "the ", " c"},
          {240, 242, 99, 243, 32, 97, 110, 100, 32, 240, 242, 104, 243}},
+        // Other lengths and counts than the defaults.
+        {"abcabcabc", {"abc", "bca"}, {240, 240, 240}, 3, 8, 2},
+        {"abcabcabc", {"ab", "bc", "ca"}, {240, 242, 241, 240, 99}, 2, 2},
+        {"ab", {}, to_bytes("ab"), 3},
+        // "ab" has a code too, but the codes of "a" and "b" come first.
+        {"abab", {"a", "b", "ab"}, {240, 241, 240, 241}, 1, 2, 3},
     };
     for (const Case& c : cases) {
-        PatternResult r = pattern_encode(to_bytes(c.input));
+        SCOPED_TRACE(::testing::Message() << "lengths " << c.minlen << " to " << c.maxlen
+                                          << ", top " << c.topn);
+        PatternResult r = pattern_encode(to_bytes(c.input), c.minlen, c.maxlen, c.topn);
         std::vector<Bytes> want;
         for (const char* p : c.table) want.push_back(to_bytes(p));
         EXPECT_EQ(patterns_of(r.subst_table), want) << c.input;
@@ -99,6 +130,12 @@
             PatternResult r = pattern_encode(in, s.minlen, s.maxlen, s.topn);
             ASSERT_EQ(patterns_of(r.subst_table), naive_top(in, s.minlen, s.maxlen, s.topn))
                 << "alphabet " << s.alphabet << " length " << in.size();
+            ASSERT_EQ(r.substituted, naive_substitute(in, r.subst_table))
+                << "scan, alphabet " << s.alphabet << " length " << in.size();
+            if (s.alphabet < 256) {  // arbitrary bytes may hold the table's own codes
+                ASSERT_EQ(pattern_decode(r.substituted, r.subst_table), in)
+                    << "round trip, alphabet " << s.alphabet << " length " << in.size();
+            }
         }
     }
 }
@@ -113,6 +150,7 @@
     PatternResult t = pattern_encode(text);
     EXPECT_EQ(t.subst_table.size(), 8u);
     EXPECT_LT(t.substituted.size(), text.size());
+    EXPECT_EQ(t.substituted, naive_substitute(text, t.subst_table));
     EXPECT_EQ(pattern_decode(t.substituted, t.subst_table), text);
     EXPECT_EQ(pattern_decode(t.substituted, t.subst_table, 100), Bytes(text.begin(), text.begin() + 100));
 }
